The APT cutoff oracle is only exact where an OpenSSL BIGNUM word is 64 bits wide. It passes the 53-bit numerator of p, and that numerator's complement to 2^k, through single BN_ULONG values. On a build with 32-bit words neither fits for the entropies tested, so the reference cutoff is silently wrong and says nothing about entropy_init. The reference should come out exact at either word size, with the same results as now on 64-bit builds. It should also be checked against a few cutoffs that can be worked out by hand, at both word sizes.

The oracle takes p as an exact fraction m / 2^k. frexp gives a mantissa in [0.5, 1), and ldexp by 53 turns it into an integer between 2^52 and 2^53. That integer is cast straight to BN_ULONG, the word type of OpenSSL's BIGNUM, which is 64 bits wide on some builds and 32 bits on others. With 64 bits the cast is harmless. With 32 bits it is out of range for every h, because m is never below 2^52, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++.

The complement s = 2^k - m has the same weakness at a second point. It is held as a BIGNUM, but the loop multiplies spow by BN_get_word(s.b). When a value does not fit in one word, BN_get_word returns a word with all bits set instead of failing loudly. So even if m were repaired alone, a 32-bit build would multiply by 0xffffffff at each step in place of s, and the terms below the top one would be wrong without any diagnostic.

Take h = 8 as an example. p is 2^-8, frexp gives 0.5 with e = -7, so m is 2^52, k is 60 and s is 255 * 2^52. A 64-bit word holds both, and today's lines compute the right powers. A 32-bit word holds neither: the cast of m is undefined, and the multiplier taken from s is 0xffffffff. Once both are full BIGNUMs, the loop multiplies by exactly 2^52 and 255 * 2^52 on either build.

The remedy is to stop squeezing m and s through a word at all. I keep the integer mantissa in a uint64_t, which always has room for 53 bits, and build the BIGNUM m from its upper and lower 32-bit halves, each of which fits even the narrow word. The powers of m then come from BN_mul on the previous power, s comes from BN_sub, and spow is multiplied by s through BN_mul. The context needed by BN_mul already exists before the powers are filled. The other word operations near the loop, on j and 513 - j, can stay, since those factors are at most 513.

I considered a static_assert on the size of BN_ULONG, or skipping the test when the word is narrow. Either would be shorter, but it would give up the exact comparison on the builds where the reference is broken today, and the arithmetic itself has no need of a wide word. Splitting each multiplication into two word-sized ones would also work, but it would clutter the loop for no gain over BN_mul.

On a 64-bit build the new operations compute the same integers as the old ones, so the cutoffs there do not move. The cost is a general multiplication by a one-word number in place of a word multiplication, which hardly matters for 512 powers in a test. Since uint64_t is now used directly, I include cstdint in this file instead of relying on another header to bring it in.

The reference also needs a check of its own, because a mistake in it would otherwise look like a fault in entropy_init. When p is 1/q with q a power of two, the top of the tail can be counted by hand: over the common denominator q^512, the first terms are 1, then 512 (q - 1), then 130816 (q - 1)^2. For h = 1 and alpha = 2^-503, the tail from 511 is 513 against 512, so the cutoff is 512. At 2^-502 the same 513 meets 1024, the tail from 510 is the first to exceed it, and the cutoff drops to 511.

The cases for h = 2 and h = 8 matter because there s differs from m, so a wrong complement cannot hide behind the symmetry of p = 1/2. For h = 8 the tail from 511 is 1 + 512 * 255 = 130561, which lies between 2^16 and 2^17, so alpha_bits of 4080 and 4079 straddle it. Alpha equal to p^512 pins the strict comparison: equality must not count as exceeding, which gives 512, while one more bit gives 513.

Those cases stop within three terms of the top, so I add alpha = 1/2 for each entropy. There the cutoff is one above the median, and the median equals the mean 512 / q, giving 257, 129 and 3. The last of these walks the loop down to j = 2 and so exercises nearly all the powers and binomials. These alpha values are deliberately passed to the reference only, because entropy_init may well refuse such extreme ones. A 64-bit build should satisfy all of these cases already; a 32-bit build is where they guard the repaired arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../crypt/bn_holder.h"
@@ -17,18 +18,21 @@
 uint32_t exact_cutoff(double h, int alpha_bits) {
   int e = 0;
   const double mant = std::frexp(std::pow(2.0, -h), &e);
-  const BN_ULONG m = static_cast<BN_ULONG>(std::ldexp(mant, 53));
+  const uint64_t m_bits = static_cast<uint64_t>(std::ldexp(mant, 53));
+  Bn m;  // from 32-bit halves: a BN_ULONG may be too narrow for the 53 bits
+  BN_set_word(m.b, static_cast<BN_ULONG>(m_bits >> 32));
+  BN_lshift(m.b, m.b, 32);
+  BN_add_word(m.b, static_cast<BN_ULONG>(m_bits & 0xffffffffu));
   const int k = 53 - e;
   BN_CTX* ctx = BN_CTX_new();
   std::vector<Bn> mpow(513);  // m^j
   BN_one(mpow[0].b);
   for (size_t j = 1; j <= 512; ++j) {
-    BN_copy(mpow[j].b, mpow[j - 1].b);
-    BN_mul_word(mpow[j].b, m);
+    BN_mul(mpow[j].b, mpow[j - 1].b, m.b, ctx);
   }
   Bn s, spow, binom, term, tail, bound;
   BN_set_bit(s.b, k);
-  BN_sub_word(s.b, m);        // 2^k - m
+  BN_sub(s.b, s.b, m.b);      // 2^k - m
   BN_one(spow.b);             // s^(512 - j)
   BN_one(binom.b);            // C(512, j)
   BN_zero(tail.b);            // 2^a * sum of the terms' numerators from j up
@@ -46,10 +50,42 @@
     if (j == 0) break;
     BN_mul_word(binom.b, j);
     BN_div_word(binom.b, 513 - j);
-    BN_mul_word(spow.b, BN_get_word(s.b));
+    BN_mul(spow.b, spow.b, s.b, ctx);
   }
   BN_CTX_free(ctx);
   return cutoff;
+}
+
+// The reference itself, on tails that can be counted by hand. With p = 1 / q the terms
+// from j = 512 down are 1, 512 (q - 1) and 130816 (q - 1)^2, all over q^512. At
+// alpha = 1/2 the cutoff is one above the median, which here is the mean 512 / q.
+TEST(EntropyAptCutoffOracle, ReferenceMatchesTailsCountedByHand) {
+  struct Case {
+    double h;
+    int alpha_bits;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1.0, 513, 513},
+      {1.0, 512, 512},   // p^512 equals alpha, which is not enough
+      {1.0, 503, 512},   // 513 against 512
+      {1.0, 502, 511},   // 513 against 1024
+      {1.0, 1, 257},
+      {2.0, 1025, 513},
+      {2.0, 1024, 512},
+      {2.0, 1014, 512},  // 1537 against 1024
+      {2.0, 1013, 511},  // 1537 against 2048
+      {2.0, 1, 129},
+      {8.0, 4097, 513},
+      {8.0, 4096, 512},
+      {8.0, 4080, 512},  // 130561 against 65536
+      {8.0, 4079, 511},  // 130561 against 131072
+      {8.0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h=" << c.h << " alpha=2^-" << c.alpha_bits);
+    EXPECT_EQ(exact_cutoff(c.h, c.alpha_bits), c.want);
+  }
 }
 
 TEST(EntropyAptCutoffOracle, ExactWhereTheSummationRunsOut) {
